The xlsx tests for refused workbooks start from an empty document, so they cannot tell an import that leaves its target alone from one that clears it before failing. `SheetXlsx.h` promises that the target is replaced only on success, and losing an open template to a bad file would be costly.

Please cover a document that already holds a sheet. A broken or truncated workbook imported from bytes must leave it as it was and name the same fault as today's checks do. A good workbook must replace the old sheet completely.

The contract in `SheetXlsx.h` says that `out` is replaced only on success, and that on failure `error` says what is wrong. The present tests cover the second half well and the first half hardly at all. After a broken package is refused, the only check on the document is that `doc.SheetColCount()` is 0. In the truncation loop each cut gets a newly constructed `SheetDocument doc`, and nothing looks at it after the refusal.

A zero column count says little about preservation, because it is also what an emptied document gives. Suppose the importer assigned a blank document to `out` before it opened the package. The broken-package check would compare 0 with 0 and pass. If the target were `test::Rich()` instead, which is resized to 5 columns and 8 rows, its dump would begin with `size 5x8` before the call and with another size afterwards, so a comparison of dumps would fail. That is the mistake I want these tests to catch.

I use `Rich()` because it holds nearly everything a document can: texts, numbers, a merge, borders, hidden and widened columns, a print area, a page line, a sheet name and a page set-up. A partial overwrite, such as a page set-up copied across before the cells are parsed, would therefore probably show in `DumpSheet` too. I also call `CheckConsistency()`, since a document whose dump looks right could still have damaged internal bookkeeping.

Two tests need the same steps, so I put them in one helper, `RefusedOverHeldSheet`. It builds the document, dumps it, expects `ImportXlsxData` to return false, compares the dumps and returns the `LoadError`. Returning the error lets each caller decide what to compare it with. I considered simply starting the existing `doc` from `Rich()`, but then the check for zero columns would have to go. The empty target is a case of its own and should stay, so the filled document comes in addition to it.

For the broken packages, the helper receives the bytes of `bad.xlsx` under the name `held.xlsx`. The code, cell and message must equal those that the path overload has just given, while `file` must be the name passed in. That pins down that the bytes overload reports the caller's name. I compare the fields separately because `ToString()` includes the file and would differ on purpose. The path overload over a filled document is not exercised for refusals; it probably hands its bytes to the same code, but I do not rely on that in what I claim.

The truncation loop runs the helper for every `cut`. At `cut` 0 the input is empty: today the loop checks only that the import fails and that a code is set. With the helper it also checks that the filled document still gives its earlier dump and that the code matches the one from the empty target. Building and dumping a small sheet for each byte costs some time, but the sheet has only 40 cells, so this should be acceptable. The helper uses non-fatal expectations, and a real regression could then print one failure per byte. An `ASSERT_FALSE(HasFailure()) << cut` ends the loop at the first bad cut and names it.

The other half of "replaced" deserves a test as well. An importer that filled in only what the file mentions would leave remains of the previous sheet behind. I export a 2x2 sheet with one text and one merge, import it over `Rich()` through `ImportXlsx`, and expect the dump of the small sheet. If the old print area or the row height of 41 survived, the dump would differ. A preceding `ASSERT_NE` makes sure that the two documents really differ at the start.

None of this needs a change in the importer as long as it honours its header. What the tests should pin down is the promise itself: after a refusal the caller has exactly the sheet from before, and after a success exactly the sheet from the file.

@@ -210,6 +210,18 @@
     ASSERT_TRUE(ImportXlsx(dir.File("fills.xlsx"), doc, error, &dropped)) << error.ToString();
     EXPECT_EQ(dropped,
               std::vector<std::string>{"B2、C3 有填充颜色，模板不保存填充颜色，打印和导出时不会显示"});
+}
+
+// Imports `bytes` over a document that already holds a sheet and expects a refusal: the document must
+// come out as it went in. Returns the fault the import named.
+LoadError RefusedOverHeldSheet(std::string_view bytes, const std::string& name) {
+    SheetDocument held = test::Rich();
+    const std::string before = DumpSheet(held);
+    LoadError error;
+    EXPECT_FALSE(ImportXlsxData(bytes, name, held, error));
+    EXPECT_EQ(DumpSheet(held), before);
+    EXPECT_TRUE(held.CheckConsistency());
+    return error;
 }
 
 struct BrokenCase {
@@ -278,6 +290,12 @@
             EXPECT_EQ(error.message, c.message);
         }
         EXPECT_EQ(doc.SheetColCount(), 0);
+        // The same package as bytes, over a document in use: the same fault, under the name given.
+        const LoadError held = RefusedOverHeldSheet(test::ReadFile(dir.File("bad.xlsx")), "held.xlsx");
+        EXPECT_EQ(held.file, "held.xlsx");
+        EXPECT_EQ(held.code, error.code);
+        EXPECT_EQ(held.cell, error.cell);
+        EXPECT_EQ(held.message, error.message);
     }
 }
 
@@ -308,6 +326,23 @@
         "@1 宋体 10 align=1\n"); // a text in no style shows left-aligned
 }
 
+// A successful import leaves nothing of the sheet the document held before: no cells, sizes, print
+// area, page line or page set-up of the old one.
+TEST(XlsxTest, ImportReplacesTheSheetTheDocumentHeld) {
+    TempDir dir;
+    SheetDocument small;
+    small.Resize(2, 2);
+    small.SetCellText(0, 0, "表头");
+    small.MergeCells(0, 0, 1, 0);
+    LoadError error;
+    ASSERT_TRUE(ExportXlsx(small, dir.File("small.xlsx"), error)) << error.ToString();
+    SheetDocument doc = test::Rich();
+    ASSERT_NE(DumpSheet(doc), DumpSheet(small));
+    ASSERT_TRUE(ImportXlsx(dir.File("small.xlsx"), doc, error)) << error.ToString();
+    EXPECT_EQ(DumpSheet(doc), DumpSheet(small));
+    EXPECT_TRUE(doc.CheckConsistency());
+}
+
 TEST(XlsxTest, EveryTruncationOfAWorkbookIsRefused) {
     TempDir dir;
     LoadError error;
@@ -322,6 +357,9 @@
         SheetDocument doc;
         ASSERT_FALSE(ImportXlsxData(std::string_view(bytes).substr(0, cut), "cut.xlsx", doc, error)) << cut;
         ASSERT_FALSE(error.code.empty());
+        const LoadError held = RefusedOverHeldSheet(std::string_view(bytes).substr(0, cut), "cut.xlsx");
+        EXPECT_EQ(held.code, error.code);
+        ASSERT_FALSE(HasFailure()) << cut; // the first bad cut is enough
     }
     SheetDocument whole;
     ASSERT_TRUE(ImportXlsxData(bytes, "small.xlsx", whole, error)) << error.ToString();
